When an encrypted ARIMA model is decrypted with decryptDecode, the coefficients come back without comment, even when they describe no usable model. Training under encryption cannot check its own numeric ranges, so a badly scaled series gives wrong estimates silently, and decryption is the first moment anyone could notice. Please have decryptDecode print a warning on standard output when the autoregressive part is not stationary, when theta1 does not lie strictly between -1 and 1, or when a known error variance is clearly negative. The warning should say which of these applies. The values handed to the returned model must stay unchanged.

In decryptDecode, the decrypted phi values go into hp through setPhi, theta1 goes in through setTheta1, and varw follows when its tile exists. The plain model is then built from hp straight away. Nothing between decryption and plain->init looks at whether the numbers make sense together, so a model with theta1 = 1.2 or a negative variance passes through as quietly as a good one.

This matters because of how the coefficients can arise. The class documentation of Arima says that the estimation relies on approximate inverses over fixed ranges, that nothing checks those ranges under encryption, and that a series scaled outside them gives silently wrong estimates. The encrypted computation cannot branch on its own values. The first place where the numbers are readable is decryptDecode, so that is where a check can exist at all.

Three properties can be judged from the coefficients alone. The autoregressive part should be stationary, theta1 should lie strictly inside (-1, 1) so that old prediction errors fade, and an error variance should not be negative. None of them proves that an estimate is right, because a wrong fit can still land on plausible values. A violation is nevertheless a strong hint, and it costs nothing beyond a few operations on doubles that are already decrypted.

For stationarity, the tempting shortcut is to look at the sum of phi, but that is not sufficient for p above 1. With phi = {0.2, -1.1} the sum is -0.9, yet the process is explosive because the last coefficient has magnitude above 1. I use the step-down recursion instead. It takes the last coefficient of the current order as a partial autocorrelation, requires its magnitude to be below 1, and derives the coefficients of the next lower order from it. This needs no polynomial root finding and works for any length of phi.

Take phi = {0.8, 0.3}, theta1 = 0.4 and varw = 0.5. Today these values go into hp and the caller hears nothing. With the new check, the recursion first sees 0.3, which is fine, and then computes (0.8 + 0.3 * 0.8) / (1 - 0.09), which is about 1.143. That is not below 1, so the warning says that phi describes a non-stationary series. With phi = {0.5, 0.3} the same step gives 0.65 / 0.91, about 0.714, so isStationary returns true and there is no output from the check.

I prefer a warning to an exception. Coefficients supplied by a user can be non-stationary on purpose, and such a model decrypts today, so refusing it would break a working call. Decrypted values are also the very thing someone needs in order to diagnose a bad fit. The message therefore goes to std::cout with a "WARNING:" prefix, and hp receives exactly the values it receives now. Since the coefficients may not come from training at all, the advice about scaling is phrased conditionally.

The variance needs some slack. Decryption is approximate, so a true variance of zero may come back as something like -1e-7, and warning about that would be noise. I allow values down to -1e-3 and warn below that. The stationarity and theta1 limits get no such margin, because a value sitting right at 1 deserves attention whichever side of the limit it falls on. A missing varw has no value to judge, so it travels as an empty optional and is skipped.

NaN deserves care, because a plain comparison such as std::abs(theta1) >= 1 is false for NaN and would let it through. I write all three conditions in the negated form, for example !(std::abs(theta1) < 1), so NaN counts as implausible. Inside the recursion the division by 1 - last * last is safe, because the magnitude of last has already been found to be below 1 at that point.

The check runs before the plain model is created. If plain->init objects to some strange value, the warning has already been printed and helps to explain the failure. It does not depend on isVerbose, since a caller who has turned verbosity off is the one most likely to miss wrong estimates. Each decrypted theta1 and varw is kept in a local variable, so that neither tile has to be decrypted a second time for the check.

A test should capture standard output around decryptDecode. It should expect no warning for phi = {0.5, 0.3} with a moderate theta1 and a positive variance, and a warning for phi = {0.8, 0.3}. It should also cover phi = {0.2, -1.1}, theta1 = 1.2, a clearly negative variance, and a model without varw. In each case the coefficients of the returned model should still match the inputs within the usual tolerance, which pins down that the check only reports.

@@ -4,15 +4,19 @@
  * mode it stops before them, and fitImpl produces them later. The members mu, phi, theta1, varw
  * and their Plain counterparts are alternatives chosen by the encrypted mode. saveImpl and
  * loadImpl must agree on the order of fields, and both init and loadImpl build new tiles apart
- * before replacing the old ones.
+ * before replacing the old ones. decryptDecode also warns on standard output when the values it
+ * decrypts do not describe a stationary, invertible model with a non-negative error variance.
  */
 #include "ai/arima/Arima.h"
 
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "ai/arima/ArimaIoEncoderImpl.h"
 #include "ai/arima/ArimaPlain.h"
@@ -28,6 +32,10 @@
 
 namespace {
 
+// How far below zero a decrypted varw may lie without a warning: decryption is approximate, so a
+// variance of zero may come back slightly negative.
+constexpr double NEGATIVE_VARW_TOLERANCE = 1e-3;
+
 // The loaders of the encoder and of the model, registered in this order
 // while the library loads.
 [[maybe_unused]] const bool arimaLoadersRegistered =
@@ -51,6 +59,43 @@
 std::shared_ptr<T> loadArimaTile(const HeContext& he, std::istream& in, const std::string& name)
 {
   return Saveable::loadAndVerifyClass<T>(he, in, name);
+}
+
+// Whether an autoregressive series with the coefficients phi is stationary. The last coefficient
+// of each order is a partial autocorrelation, from which the coefficients of the next lower order
+// follow; the series is stationary exactly when all of these lie in (-1, 1).
+bool isStationary(std::vector<double> phi)
+{
+  while (!phi.empty()) {
+    const double last = phi.back();
+    // Negated so that NaN is refused too.
+    if (!(std::abs(last) < 1))
+      return false;
+    phi.pop_back();
+    const std::vector<double> higher = phi;
+    for (size_t i = 0; i < phi.size(); ++i)
+      phi[i] = (higher[i] + last * higher[higher.size() - 1 - i]) / (1 - last * last);
+  }
+  return true;
+}
+
+// Warns about decrypted coefficients that describe no usable model. The estimation cannot check
+// its ranges under encryption, so this is the first place where a bad fit can show.
+void warnImplausibleCoeffs(const std::vector<double>& phi,
+                           double theta1,
+                           const std::optional<double>& varw)
+{
+  std::string reasons;
+  if (!isStationary(phi))
+    reasons += " phi describes a non-stationary series.";
+  if (!(std::abs(theta1) < 1))
+    reasons += " theta1 (" + std::to_string(theta1) + ") is outside (-1, 1).";
+  if (varw && !(*varw >= -NEGATIVE_VARW_TOLERANCE))
+    reasons += " varw (" + std::to_string(*varw) + ") is not a valid variance.";
+  if (!reasons.empty())
+    std::cout << "WARNING: The decrypted ARIMA coefficients are implausible." << reasons
+              << " If they were estimated by fit, check the scaling of the training series."
+              << std::endl;
 }
 
 } // namespace
@@ -324,9 +369,15 @@
   }
   hp.setPhi(phiValues);
   always_assert(theta1 != nullptr);
-  hp.setTheta1(slotZero(*theta1));
-  if (varw)
-    hp.setVarw(slotZero(*varw));
+  const double theta1Value = slotZero(*theta1);
+  hp.setTheta1(theta1Value);
+  std::optional<double> varwValue;
+  if (varw) {
+    varwValue = slotZero(*varw);
+    hp.setVarw(*varwValue);
+  }
+  // Only a warning: the values are returned as they are, since they may be wanted for a diagnosis.
+  warnImplausibleCoeffs(phiValues, theta1Value, varwValue);
   auto plain = std::make_shared<ArimaPlain>();
   plain->init(hp, {}, {});
   if (isVerbose())
